In the reader tests for name parts, malformed cards and numeric UIDs, complete cards are written out with their BEGIN and END lines inside long escaped strings. The few lines that matter are buried, and a card that is broken on purpose looks much like a sound one. The UID test also states its expected ids and names through a parenthesised `decltype` cast inside the assertion. Make these three tests show at a glance what each card contains and what is expected. The text given to the reader and the existing checks must stay the same.

The malformed-card test and the UID test each pass one long literal to `VCardReader::read`. Each complete card in it repeats `BEGIN:VCARD\n` at the front and `\nEND:VCARD\n` at the back, around one or two lines that carry the meaning. The name-parts test needs the same wrapping and builds it a second way, by concatenating a `std::string` with `line` inside its loop. So the same frame is spelled out by hand in three tests, in two different styles.

This hurts most in the malformed-card test, because there the frame itself is sometimes the subject. The card named "Never ended" has no END, a stray `END:VCARD` follows the sixth card, and the last card is cut off. Today these differ from the sound cards only by a missing or extra fragment within a row of similar strings. A reader has to check the end of each literal to find out which cards are closed.

I want one small helper, `card`, which takes the lines between the markers and returns the complete card with LF endings. Complete cards then go through `card`, while text that is deliberately not a complete card stays as a raw literal. This makes the difference visible in the shape of the code. In the malformed-card test, the "No colon" and "Bad" cards also use the helper, since their fault lies in their content and their frame is sound.

I considered raw string literals, which would remove the `\n` escapes. However, their content would have to start at column zero inside indented code, and the `\xff\xfe` bytes in the "Bad" card could not be written as escapes there. I also considered a helper that takes a list of separate lines. The name-parts table already has a case that holds two lines in one string, `FN: Li Lei \nN:Li;Lei;;;`, so a single `std::string_view` argument fits the existing data without reshaping the table.

The text must stay identical byte for byte, because the tests depend on it. For the first UID card, the present literal is `BEGIN:VCARD\nUID:40\nFN:Forty\nEND:VCARD\n`. With the helper, `card("UID:40\nFN:Forty")` puts `BEGIN:VCARD\n` before the argument and `\nEND:VCARD\n` after it, which gives the same characters. For the name-parts case `N:Smith;;;;`, both the present concatenation and `card(line)` give `BEGIN:VCARD\nN:Smith;;;;\nEND:VCARD\n`. The helper supplies the newline after the last line, so its argument must not end with one, and a short comment should say so.

Two language details matter in the malformed-card test. The pieces are now joined with `+`, and the chain starts with a literal followed by a `std::string`, so the first addition is valid. The last two literals remain adjacent and are joined by the compiler before the final `+` applies. The result is a temporary `std::string` passed to `read`, which takes a `std::string_view`. That is safe, because the temporary lives until the call has finished and `Contact` holds its text in `std::string` members of its own.

The expected value in the UID test has a similar readability problem. It is written as `(decltype(seen){{40, "Forty"}, ...})`, where the outer parentheses exist only to protect the commas from the `EXPECT_EQ` macro, and `decltype(seen)` sends the reader back to the declaration for the type. A local alias `IdAndName` and a named `expected` vector remove both. The comparison still covers the same four pairs in the same order, so a wrong id, a wrong name, an extra card or a missing one still fails it.

No new test case is needed, since the reader's behaviour is not in question and the present assertions already pin it down. What has to be checked is that the cards keep their order, because the malformed-card test expects id 6 for the card with only `TEL:6`, and that id counts every BEGIN before it. I also include the standard headers for the types these tests name directly, such as `std::pair` and `std::int32_t`, instead of relying on other headers to bring them in.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using device::Contact;
 using device::VCardReader;
 
 namespace {
+
+// A complete card with LF endings: the given lines between BEGIN and END. The last line comes
+// without its newline. Text that is not a complete card is written out where it is used.
+std::string card(std::string_view lines) {
+    return "BEGIN:VCARD\n" + std::string(lines) + "\nEND:VCARD\n";
+}
 
 // The first card uses CRLF, a grouped TEL with a quoted TYPE list, an escaped comma in ADR and an
 // escaped newline in NOTE. The second uses bare LF, lower-case markers, a TEL folded onto a line
@@ -67,7 +79,7 @@
     };
     // The last case has both lines: FN wins over N and loses its surrounding spaces.
     for (const auto& [line, name] : cases) {
-        const auto contacts = VCardReader::read(std::string("BEGIN:VCARD\n") + line + "\nEND:VCARD\n");
+        const auto contacts = VCardReader::read(card(line));
         ASSERT_EQ(contacts.size(), 1u) << line;
         EXPECT_EQ(contacts[0].compositeName, name) << line;
     }
@@ -75,13 +87,13 @@
 
 TEST(VCardReader, MalformedCardsAreSkippedAndKeepTheOthersIds) {
     const auto contacts = VCardReader::read(
-        "junk before any card\n"
-        "BEGIN:VCARD\nFN:One\nTEL:1\nEND:VCARD\n"
-        "BEGIN:VCARD\nFN:No colon\nthis line is broken\nEND:VCARD\n"
-        "BEGIN:VCARD\nFN:Bad \xff\xfe bytes\nEND:VCARD\n"
-        "BEGIN:VCARD\nFN:Never ended\nTEL:4\n"
-        "BEGIN:VCARD\nVERSION:3.0\nNOTE:nothing to show\nEND:VCARD\n"
-        "BEGIN:VCARD\nTEL:6\nEND:VCARD\n"
+        "junk before any card\n" +
+        card("FN:One\nTEL:1") +
+        card("FN:No colon\nthis line is broken") +
+        card("FN:Bad \xff\xfe bytes") +
+        "BEGIN:VCARD\nFN:Never ended\nTEL:4\n" +
+        card("VERSION:3.0\nNOTE:nothing to show") +
+        card("TEL:6") +
         "END:VCARD\n"
         "BEGIN:VCARD\nFN:Cut off at the end\n");
     // The second card has a line with no colon, and the third has bytes that are not UTF-8. The
@@ -102,17 +114,19 @@
 
 TEST(VCardReader, NumericUidsAreRecordIdsAndAnIdIsNeverGivenTwice) {
     const auto contacts = VCardReader::read(
-        "BEGIN:VCARD\nUID:40\nFN:Forty\nEND:VCARD\n"
-        "BEGIN:VCARD\nUID:urn:uuid:0e7a\nFN:Second\nEND:VCARD\n"
-        "BEGIN:VCARD\nUID:2\nFN:Taken\nEND:VCARD\n"
-        "BEGIN:VCARD\nUID:-5\nFN:Fourth\nEND:VCARD\n"
-        "BEGIN:VCARD\nUID:99999999999\nFN:Fifth\nEND:VCARD\n");
-    std::vector<std::pair<std::int32_t, std::string>> seen;
+        card("UID:40\nFN:Forty") +
+        card("UID:urn:uuid:0e7a\nFN:Second") +
+        card("UID:2\nFN:Taken") +
+        card("UID:-5\nFN:Fourth") +
+        card("UID:99999999999\nFN:Fifth"));
+    using IdAndName = std::pair<std::int32_t, std::string>;
+    std::vector<IdAndName> seen;
     for (const auto& contact : contacts) seen.emplace_back(contact.recordId, contact.compositeName);
     // UID 40 is used as given. The uuid UID is not numeric, so the second card takes its position,
     // 2. The third names 2, which is already given, and is left out entirely. UID -5 and a value
     // beyond 32 bits fall back to positions 4 and 5.
-    EXPECT_EQ(seen, (decltype(seen){{40, "Forty"}, {2, "Second"}, {4, "Fourth"}, {5, "Fifth"}}));
+    const std::vector<IdAndName> expected = {{40, "Forty"}, {2, "Second"}, {4, "Fourth"}, {5, "Fifth"}};
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
